When some checks in the kvval tests fail, the output does not say which input or which read was at fault. The thread test reports one total for four different comparisons, and the text-reading cases print the text bare, so an empty one shows nothing. Failures there should identify the case. The thread test should also confirm that the original text is intact once its threads finish.

CopiesAreReadInOtherThreads makes four comparisons: the copied text, the copied number, the copy after append_cstr, and the original text read by the main thread. All four increment the same atomic, wrong, and the only assertion is that wrong is 0. A failure therefore gives a count and nothing about its source. That matters here because the four comparisons point at different faults. A bad append result suggests a problem in editing a copy, while a bad original suggests that a buffer is being written while it is shared.

Suppose that only the comparison after append_cstr fails, and that it fails every time. Four threads with 2000 iterations each bring wrong to 8000, and the report says 8000 against 0. If only n.str() were wrong every time, the report would be identical. With one counter per comparison, the first case leaves wrong_appended at 8000 and the other three at 0. One assertion then fails, and both its expression and its message name the append.

I considered putting EXPECT_EQ straight into the thread bodies. It would print the actual value, but a persistent fault could produce thousands of failures, and the assertion machinery would add its own synchronisation between threads whose interleaving is the point of the test. Counters keep the loops as they are and leave the reporting to the main thread after the joins. The three counters that workers touch have to stay atomic. The one for the original text is incremented by the main thread alone, so a plain int is enough for it.

There is also a small gap in timing. The main thread's 2000 reads can finish while the workers are still appending to their copies, so damage to the original after that point is not seen by reading the original itself. A last EXPECT_STREQ on text after the joins covers this, and on failure it prints the text that it found. It relies on nothing new, because as_text is already called on the same const value, and appending to a copy must leave the source as it was. The same expectation already holds for every read in the loop.

The loop over text cases has the same weakness in a milder form. It streams c.text with nothing around it, so a case whose text is empty adds an empty message, and a leading space as in " 2" is easy to miss. With a label and quotes, those cases show as text: "" and text: " 2". The values expected from as_int and as_bool do not change. All of this affects only what a failing run says, apart from the one added check, so a passing run should look as it does now. To try the messages, it is enough to alter one expected string locally and confirm that only the matching assertion fails.

@@ -70,8 +70,9 @@
   };
   for (const auto& c : cases) {
     kvval v(c.text);
-    EXPECT_EQ(v.as_int(), c.as_int) << c.text;
-    EXPECT_EQ(v.as_bool(), c.as_bool) << c.text;
+    // Quoted, so that an empty text or a leading space shows in the failure message.
+    EXPECT_EQ(v.as_int(), c.as_int) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(v.as_bool(), c.as_bool) << "text: \"" << c.text << "\"";
   }
   EXPECT_EQ(kvval("4102444800").as_int64(), 4102444800LL);  // year 2100
   // Reals truncate toward zero.
@@ -245,25 +246,35 @@
   const kvval text("C:/some/folder");
   const kvval number(1048576);
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  // One counter per comparison, so that a failure tells which read went wrong. Only the main
+  // thread counts the reads of the original.
+  std::atomic<int> wrong_text{0};
+  std::atomic<int> wrong_number{0};
+  std::atomic<int> wrong_appended{0};
+  int wrong_original = 0;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         // Each iteration copies both shared values, then reads and appends only to the copies,
         // while the main thread reads the original text.
         kvval a(text), n(number);
-        if (std::string_view(a.as_text()) != "C:/some/folder") ++wrong;
-        if (n.str() != "1048576") ++wrong;
+        if (std::string_view(a.as_text()) != "C:/some/folder") ++wrong_text;
+        if (n.str() != "1048576") ++wrong_number;
         a.append_cstr("/x");
-        if (a.view() != "C:/some/folder/x") ++wrong;
+        if (a.view() != "C:/some/folder/x") ++wrong_appended;
       }
     });
   }
   for (int i = 0; i < 2000; ++i) {
-    if (std::string_view(text.as_text()) != "C:/some/folder") ++wrong;
+    if (std::string_view(text.as_text()) != "C:/some/folder") ++wrong_original;
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong_text.load(), 0) << "a copied text differed from its source";
+  EXPECT_EQ(wrong_number.load(), 0) << "a copied number printed a different text";
+  EXPECT_EQ(wrong_appended.load(), 0) << "appending to a copy gave a different text";
+  EXPECT_EQ(wrong_original, 0) << "the original text changed while copies were in use";
+  // The main thread's reads can end before the last append, so look at the original once more.
+  EXPECT_STREQ(text.as_text(), "C:/some/folder");
 }
 
 }  // namespace
